The lookup path tests run each pass on the plain path and on the AVX2 path, and only require that the two results agree. A fault common to both paths therefore goes unnoticed, such as both writing a byte that the pass promises to leave alone, or both fetching texels in the wrong order. For all three tunnels and the credits light, please also check, on each path, the frame bytes that the pass documents as kept. Please test FetchBytes directly too, including that it stops at its count. These promises should not depend on two paths disagreeing.

ExpectSamePaths copies six pages, runs the pass with AVX2 disallowed, puts the copies back, runs the pass again with AVX2 allowed and compares every byte of every page. That is a good test of agreement, but agreement is all it tests. The bytes from before the pass serve only to give the second run the same start, and nothing is ever asserted about them. If both paths make the same mistake, the comparison succeeds.

That matters because the passes promise more than agreement. DrawLogoTunnel fills only the pixels that the logo left empty and does not visit offset 0, DrawStripeTunnel does not write offset 0, DrawWaveTunnel keeps offset 0 and everything after LastPixel, and DrawRippledLight does not write offsets 0 to 3. The two paths of a pass probably share their idea of where the frame starts and ends, so a wrong bound is likely to be wrong in both of them. FetchBytes is a similar case, since it is the fetch meant for every path.

Take the wave tunnel with LastPixel at 63996, and suppose that Screen holds 0x40 at offset 63997 before the pass. If both paths run one pixel too far and store 0x11 there, the present comparison sees 0x11 against 0x11 and passes. With a check against the earlier byte, the plain run fails at offset 63997, because 0x11 is not 0x40. The logo behaves alike: a logo byte of 0x37 that both paths overwrite with 0x12 passes today, and fails once nonzero bytes are required to survive.

I let ExpectSamePaths take the frame that the pass draws into and a predicate over the offset and the byte before the pass. The predicate answers whether that byte must survive. A plain list of offsets would do for the stripe tunnel and the credits light, but not for the logo, where the promise depends on the content of the frame. Passing the old byte covers all four passes with one helper. The check runs after each of the two passes rather than once at the end, so a failure message can say which path wrote the byte.

One alternative is to compute every expected pixel in the test and compare both paths with it. That would mean writing the tunnels' address arithmetic a second time here, and a misreading of it could be copied along with it. The values of the painted pixels are probably covered by the effects' own tests, though that still has to be checked. The kept bytes need no arithmetic at all, only the state from before the pass, so I limit the new frame checks to them.

I am careful not to claim too much about the end of the frame. Only the wave tunnel states its last painted offset, so only its predicate includes the tail of the page. For the stripe tunnel I check offset 0 alone, and for the credits light offsets 0 to 3. The comparison between the paths still covers the remaining bytes of those pages, exactly as before.

The logo's offset 0 needs some help from the data. The holes are punched at random, so about half the time offset 0 holds a nonzero logo byte, which a correct hole test would keep even if the loop did visit that offset. I therefore make offset 0 a hole in every round. A pass that visits it then normally replaces the 0 with a texel, and the check sees the change unless that texel happens to be 0 as well.

FetchBytes gets a test outside the LookupPathsTest fixture, because that fixture skips on a processor without AVX2 and the fetch is plain code that can be checked anywhere. Random addresses include 65535 in slot 0 and 0 in slots 7 and 8, which covers both ends of the page and a repeated address across two stores. If the eight bytes of a store came out reversed, out[0] would receive page[0] instead of page[65535]. Two paths sharing that fault would still agree, whereas the direct test fails wherever the swapped texels differ.

The count needs its own check, since the function works in multiples of 8 and has LookupBlock, which is 128, as its default. I run it with 0, 8, 64 and LookupBlock into a buffer eight bytes longer than a block, filled with a marker value. Every slot below the count must hold its texel and every slot from the count on must still hold the marker, so one store too many shows up even at the full block. The test names std::array and the file already uses std::vector, so I include both headers directly.

@@ -1,10 +1,13 @@
 // The map-lookup passes on their two paths: 32 pixels at a time where the processor has AVX2, the
 // plain loops elsewhere. On random maps, tables and clocks, both must leave every byte of every
-// page the same.
+// page the same, and neither may write a frame byte that its pass promises to leave alone. The fetch
+// meant for every path, FetchBytes, is tested on its own: comparing the paths cannot show its faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "parts_support.h"
 #include "parts/byte_lookup.h"
@@ -35,19 +38,33 @@
         for (Page* page : {PageA, PageB, PageC, PageD, TextureBuffer, &Screen}) Randomise(*page);
         for (auto& w : WaveTable) w = static_cast<std::uint8_t>(random());
     }
-    // Runs pass on both paths from the same pages; every page must come out the same.
-    template <typename Pass>
-    void ExpectSamePaths(Pass pass, const char* what) {
+    // Every byte of the frame for which kept(offset, byte before the pass) holds must be unchanged.
+    template <typename Kept>
+    static void ExpectKept(const Page& before, const Page& frame, Kept kept, const char* what, const char* path) {
+        for (int o = 0; o < 65536; ++o) {
+            const std::uint8_t b = before.bytes[o];
+            if (kept(o, b)) {
+                ASSERT_EQ(frame.bytes[o], b) << what << ", " << path << " path: wrote offset " << o;
+            }
+        }
+    }
+    // Runs pass on both paths from the same pages; every page must come out the same, and each path
+    // must leave alone the bytes of frame that kept names.
+    template <typename Pass, typename Kept>
+    void ExpectSamePaths(Pass pass, const Page& frame, Kept kept, const char* what) {
         Page* pages[] = {PageA, PageB, PageC, PageD, TextureBuffer, &Screen};
         std::vector<Page> before;
         for (Page* page : pages) before.push_back(*page);
+        const auto frameBefore = std::make_unique<Page>(frame);
         AllowAvx2(false);
         pass();
+        ExpectKept(*frameBefore, frame, kept, what, "plain");
         std::vector<Page> plain;
         for (Page* page : pages) plain.push_back(*page);
         for (std::size_t k = 0; k < before.size(); ++k) *pages[k] = before[k];
         AllowAvx2(true);
         pass();
+        ExpectKept(*frameBefore, frame, kept, what, "AVX2");
         for (std::size_t k = 0; k < before.size(); ++k) {
             for (int o = 0; o < 65536; ++o) {
                 ASSERT_EQ(pages[k]->bytes[o], plain[k].bytes[o]) << what << ": page " << k << " offset " << o;
@@ -56,16 +73,41 @@
     }
 };
 
+TEST(FetchBytesTest, TakesTexelsInOrderAndStopsAtCount) {
+    std::mt19937 random{29};
+    const auto page = NewPage();
+    for (auto& b : page->bytes) b = static_cast<std::uint8_t>(random());
+    std::array<std::uint16_t, LookupBlock> address{};
+    for (auto& a : address) a = static_cast<std::uint16_t>(random());
+    // Both ends of the page, and one address in two neighbouring stores.
+    address[0] = 65535;
+    address[7] = address[8] = 0;
+    constexpr std::uint8_t Marker = 0xA5;
+    for (int count : {0, 8, 64, LookupBlock}) {
+        std::array<std::uint8_t, LookupBlock + 8> out{};
+        out.fill(Marker);
+        FetchBytes(page->data(), address.data(), out.data(), count);
+        for (int k = 0; k < LookupBlock + 8; ++k) {
+            const std::uint8_t expected = k < count ? page->bytes[address[k]] : Marker;
+            ASSERT_EQ(out[k], expected) << "count " << count << " slot " << k;
+        }
+    }
+}
+
 TEST_F(LookupPathsTest, TunnelsAndCreditsLight) {
     for (int round = 0; round < 4; ++round) {
         RandomiseAll();
         // The logo's holes: about half the frame left to the tunnel.
         for (auto& b : PageD->bytes) b = random() % 2 ? b : 0;
+        PageD->bytes[0] = 0;  // a hole too, so that a visit to offset 0 shows
         const std::int32_t t = static_cast<std::int32_t>(random() % 5000);
-        ExpectSamePaths([&] { DrawLogoTunnel(*PageA, *PageB, *TextureBuffer, *PageD, t); }, "logo tunnel");
-        ExpectSamePaths([&] { DrawStripeTunnel(*PageC, *PageB, *TextureBuffer, *PageD, t); }, "stripe tunnel");
+        ExpectSamePaths([&] { DrawLogoTunnel(*PageA, *PageB, *TextureBuffer, *PageD, t); }, *PageD,
+                        [](int o, std::uint8_t b) { return o == 0 || b != 0; }, "logo tunnel");
+        ExpectSamePaths([&] { DrawStripeTunnel(*PageC, *PageB, *TextureBuffer, *PageD, t); }, *PageD,
+                        [](int o, std::uint8_t) { return o == 0; }, "stripe tunnel");
         const auto swing = static_cast<std::uint8_t>(random()), drift = static_cast<std::uint8_t>(random());
-        ExpectSamePaths([&] { DrawWaveTunnel(swing, drift); }, "wave tunnel");
+        ExpectSamePaths([&] { DrawWaveTunnel(swing, drift); }, Screen,
+                        [](int o, std::uint8_t) { return o == 0 || o > LastPixel; }, "wave tunnel");
     }
     // The light where the show moves it, and where its texture lies partly or wholly off the rows
     // and columns.
@@ -73,7 +115,8 @@
                                     {32767, -32768}, {-120, 300}};
     for (const LightPosition& light : lights) {
         RandomiseAll();
-        ExpectSamePaths([&] { DrawRippledLight(*PageD, *PageC, *TextureBuffer, *PageA, light); }, "credits light");
+        ExpectSamePaths([&] { DrawRippledLight(*PageD, *PageC, *TextureBuffer, *PageA, light); }, *PageA,
+                        [](int o, std::uint8_t) { return o <= 3; }, "credits light");
     }
 }
 
